The tests for the HTML error report check escaping in the description row alone. The other values of the sample record hold no `<` or `&`, so a report that left a customer name, a class name or a button text unescaped would still pass. We want the tests to show that markup characters in those values appear as entities in their own rows. This includes a customer row where just the code or just the name is filled in. A saved file should also hold such a report as built, because a broken report page is hard to read when it is needed.

The header states the contract plainly: the values are HTML-escaped so that an error text such as "a < b" reads as written. That sentence speaks of values in general, not just of the description. The sample record tests it in one place, though. The comment inside `ornek` says that its line breaks, quotes, angle bracket and ampersand cover the escaping in the description row, and that row is where the coverage stops.

The neighbouring fields show why. `sinif` is `DbError` and `gonderen` is `QPushButton`, and neither holds a character that escaping would touch. For `DbError`, the escaped text and the raw text are the same seven characters, so an exact comparison of that row passes whether or not `HataRaporuOlustur` escapes the field. The comparison is strict, but the input gives it nothing to detect.

With a class name of `Hata<T`, the two outcomes differ. An unescaped row would read `Hata<T`, and a browser could take the `<T` for the start of a tag. The escaped row reads `Hata&lt;T`, and that is what I expect literally. In the same way, a button text of `&Kaydet`, which is how Qt marks a keyboard mnemonic, has to become `&amp;Kaydet` in the report.

One option is to put these characters straight into `ornek`. I decide against it, because that record also feeds the line-by-line test, which reads as a picture of an ordinary report. Mixing markup characters into each field would make that picture harder to follow. Instead I add `isaretliOrnek`, which starts from `ornek()` and overwrites the nine fields other than `aciklama`. The description keeps its existing text and its existing check.

The nine values are all different from one another. If two fields were swapped in the report, the test would notice, which it could not do if each field held the same string. Each value contains `<` or `&`, the two characters that the report's description already exercises. I leave out `>` and the double quote, because the header does not spell out how those two are written, and I do not want the tests to settle that by accident.

The title deserves its own thought. I set `baslik` to `&lt; işareti`, a text that already looks like an entity. To read as written in the browser, it has to come out as `&amp;lt; işareti`. An escaping step that tried to be clever and skipped existing entities would print `&lt; işareti`, and the reader would see a bare angle bracket instead of the text that the program held. This is the most likely mistake that plain `<` and `&` inputs would not catch.

For the expected result I take the report of the plain sample and replace the seven rows that carry these nine values. There are seven rows rather than nine because the company shares a row with the program title, and the customer code shares one with the customer name. The comparison then runs over all 39 rows, so it also shows that the remaining rows do not change with these values. Both sizes are asserted first, because the code indexes both lists.

The customer row is the one place where a value can be half missing. The present test clears `cariKodu` and `cariAdi` together and expects just the separator ` - ` between the bold tags. It says nothing about a record with one of the two. I clear one at a time on the new sample, so the code alone gives `120&lt;01 - ` and the name alone gives ` - Parça &amp; Servis`. The separator stays in both cases, in line with what the both-empty case already establishes.

Saving is a separate stage, and it takes the finished list of rows. It must therefore write the entities exactly as they are, neither decoding them nor escaping them a second time. The existing save test uses the plain sample, so I add a case that saves the report of the new sample and reads the bytes back. Besides comparing the whole text, it looks for the bytes `&amp;Kaydet`, which a second escaping would turn into `&amp;amp;Kaydet`.

That second save case needs the same expected text as the first one: the rows joined by line breaks, one more break at the end, and CRLF on Windows. Copying the `#ifdef Q_OS_WIN` block would leave two places to keep in step with the header's rule on line ends. I move it into a helper, `dosyaMetni`, and let both tests call it. The existing test still compares against the same text, and the remark that 39 rows give 41 line ends stays with the sample to which it applies.

I keep the file reading inside each test rather than moving that into a helper as well. `ASSERT_TRUE` returns from the current function without a value, so it works in a test body but not in a function that returns a `QByteArray`. A helper would need a weaker check on opening the file, and saving three lines is not worth that. The new case therefore repeats the open, the read and the check of the UTF-8 mark.

The comment at the top speaks of one expected list that has to follow any change of wording or markup. With literal rows in several tests, that would mislead, so it now speaks of each expected row and mentions the second sample. I change nothing in the program itself. I expect the new checks to hold because the header promises them; if one value is probably overlooked somewhere, the failing line number points to its row.

@@ -2,7 +2,8 @@
  * Checks the HTML error report in two stages: HataRaporuOlustur turns the error details into a
  * list of rows, and HataRaporuKaydet writes such a list to a file. The tests start from the same
  * sample record and change just the fields they are about. Rows are compared literally, so a
- * change to the report's wording or markup has to be repeated in the expected list.
+ * change to the report's wording or markup has to be repeated in each expected row. A second
+ * sample, built on the first, puts markup characters into the fields other than the description.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,37 @@
     b.sinif = QStringLiteral("DbError");
     b.gonderen = QStringLiteral("QPushButton");
     // The line breaks, quotes, angle bracket and ampersand let this one sample cover the escaping
-    // in the description row.
+    // in the description row. isaretliOrnek covers the other fields.
     b.aciklama = QStringLiteral("DİKKAT! Hata Algılandı!\nTespit Edilen hata türü : \nStok 'A<B' & bulunamadı");
     return b;
+}
+
+// The sample with < or & in each field but the description. The values all differ, so that a
+// value in the wrong row is noticed too. The title already looks like an entity and must still
+// read as written.
+HataRaporBilgisi isaretliOrnek() {
+    HataRaporBilgisi b = ornek();
+    b.company = QStringLiteral("Firma & Ortak");
+    b.programBasligi = QStringLiteral("Stok<Depo");
+    b.cariKodu = QStringLiteral("120<01");
+    b.cariAdi = QStringLiteral("Parça & Servis");
+    b.versiyon = QStringLiteral("2.51<3");
+    b.zaman = QStringLiteral("20.12.2026 & 20:14");
+    b.baslik = QStringLiteral("&lt; işareti");
+    b.sinif = QStringLiteral("Hata<T");
+    b.gonderen = QStringLiteral("&Kaydet");
+    return b;
+}
+
+// What a saved report holds after its mark: each row ends with a line break, the last one
+// included.
+QString dosyaMetni(const QStringList& rapor) {
+    QString metin = rapor.join(QLatin1Char('\n')) + QLatin1Char('\n');
+#ifdef Q_OS_WIN
+    // A text file of the platform: CRLF line ends (also inside the description), as its own editors write.
+    metin.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+#endif
+    return metin;
 }
 
 TEST(HataRaporuTest, WholeReportLineByLine) {
@@ -80,6 +109,23 @@
         EXPECT_EQ(rapor[i], beklenen[i]) << "line " << i + 1;
 }
 
+TEST(HataRaporuTest, MarkupCharactersAreEscapedInTheOtherRows) {
+    // Seven rows carry the nine changed values; the rest must be the same as in the plain sample.
+    QStringList beklenen = HataRaporuOlustur(ornek());
+    ASSERT_EQ(beklenen.size(), 39);
+    beklenen[10] = QStringLiteral("<TD Style=\"Color: Navy;\"><b>Firma &amp; Ortak Stok&lt;Depo<b>");
+    beklenen[14] = QStringLiteral("<TD Style=\"Color: Navy;\"><b>120&lt;01 - Parça &amp; Servis<b>");
+    beklenen[18] = QStringLiteral("<TD Style=\"Color: Navy;\"><b>2.51&lt;3<b>");
+    beklenen[21] = QStringLiteral("<TD Style=\"Color: Navy;\"><B>20.12.2026 &amp; 20:14");
+    beklenen[24] = QStringLiteral("&amp;lt; işareti");
+    beklenen[27] = QStringLiteral("Hata&lt;T");
+    beklenen[30] = QStringLiteral("&amp;Kaydet");
+    const QStringList rapor = HataRaporuOlustur(isaretliOrnek());
+    ASSERT_EQ(rapor.size(), 39);
+    for (int i = 0; i < 39; ++i)
+        EXPECT_EQ(rapor[i], beklenen[i]) << "line " << i + 1;
+}
+
 TEST(HataRaporuTest, NoCustomerLeavesADashInRow15) {
     HataRaporBilgisi b = ornek();
     b.cariKodu.clear();
@@ -87,6 +133,15 @@
     // Index 14 is row 15, which joins code, " - " and name; with both empty, just the separator is
     // left.
     EXPECT_EQ(HataRaporuOlustur(b)[14], QStringLiteral("<TD Style=\"Color: Navy;\"><b> - <b>"));
+}
+
+TEST(HataRaporuTest, HalfACustomerKeepsTheDashAndTheEntities) {
+    HataRaporBilgisi kodlu = isaretliOrnek();
+    kodlu.cariAdi.clear();
+    EXPECT_EQ(HataRaporuOlustur(kodlu)[14], QStringLiteral("<TD Style=\"Color: Navy;\"><b>120&lt;01 - <b>"));
+    HataRaporBilgisi adli = isaretliOrnek();
+    adli.cariKodu.clear();
+    EXPECT_EQ(HataRaporuOlustur(adli)[14], QStringLiteral("<TD Style=\"Color: Navy;\"><b> - Parça &amp; Servis<b>"));
 }
 
 TEST(HataRaporuTest, SavedAsUtf8TextWithMark) {
@@ -99,17 +154,26 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bayt = f.readAll();
     ASSERT_TRUE(bayt.startsWith("\xEF\xBB\xBF"));
-    // Each row ends with a line break, the last one included. The description has two breaks of
-    // its own, so 39 rows give 41 line ends.
-    QString metin = rapor.join(QLatin1Char('\n')) + QLatin1Char('\n');
-#ifdef Q_OS_WIN
-    // A text file of the platform: CRLF line ends (also inside the description), as its own editors write.
-    metin.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-#endif
+    // The description has two breaks of its own, so 39 rows give 41 line ends.
+    const QString metin = dosyaMetni(rapor);
     // The first three bytes are the UTF-8 mark checked above, so the text starts at offset 3.
     EXPECT_EQ(QString::fromUtf8(bayt.mid(3)), metin);
     // The folder yok was not created, and saving into it must answer false.
     EXPECT_FALSE(HataRaporuKaydet(dir.filePath(QStringLiteral("yok/Hata.html")), rapor));
 }
 
+TEST(HataRaporuTest, SavedFileKeepsTheEntities) {
+    QTemporaryDir dir;
+    const QString dosya = dir.filePath(QStringLiteral("Isaret.html"));
+    const QStringList rapor = HataRaporuOlustur(isaretliOrnek());
+    ASSERT_TRUE(HataRaporuKaydet(dosya, rapor));
+    QFile f(dosya);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bayt = f.readAll();
+    ASSERT_TRUE(bayt.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(QString::fromUtf8(bayt.mid(3)), dosyaMetni(rapor));
+    // Saving must not escape a second time, which would give &amp;amp; here.
+    EXPECT_TRUE(bayt.contains("&amp;Kaydet"));
+}
+
 }  // namespace
